The tests for the OAuth authorization header let a bad signature through. The exact comparison copies the signature from the header under test, so an empty or truncated one still passes there. Only two combinations of token, callback and verifier are checked: all set or all empty. Nothing shows directly which parts of a request the signature depends on, and a signature mismatch against oauthlib does not say which request it belongs to. Please close these gaps, because servers reject wrongly signed requests with little explanation. Keep the existing checks, and leave the production code alone.

The weak point is how the exact header comparison in `WritesTheFieldsInOneOrder` gets its signature. The expected string contains `Signature(value)`, and `value` is the header under test. Whatever stands between `oauth_signature="` and the next quote is therefore compared with itself. The comparison pins the order and encoding of the other fields, but it says nothing about the signature beyond the place where it stands.

A concrete case shows this. Suppose `CreateAuthHeader` wrote `oauth_signature=""`. `Signature` would return an empty string, the expected header would also contain `oauth_signature=""`, and the `EXPECT_EQ` would pass. A signature cut to ten characters would pass that comparison in the same way. The `endsWith("%3D\"")` check further down catches some of this, but it looks at another request, and only at the last few characters.

The first thing I need is a test of whether a text can be an HMAC-SHA1 signature at all. The existing comment gives the facts: twenty bytes make 27 base64 characters plus one `=`, which is written as `%3D`. I undo the percent-encoding and the base64, require twenty bytes, and then encode those bytes again and require the same text. The second half matters because `QByteArray::fromBase64` skips characters that it does not know, so the size alone would accept stray characters. For the empty signature above, the decoded size is 0 and `IsHmacSha1` returns false.

I considered computing the HMAC in the test with Qt's own classes and comparing the result exactly. That needs the precise way in which the secret argument becomes the HMAC key, and these tests do not spell that out. I would be writing down a guess as a requirement. The comparison with oauthlib already supplies independent signatures, so a check of the form here and the exact value there complement each other.

The pinned test offers a stronger check at little cost. It fixes the clock and the random source, and the header shows the resulting nonce, `9999999999999999`, and the time, `1700000000`. The form of `CreateAuthHeader` that the oauthlib loop calls takes the nonce and the timestamp as arguments. Calling it with exactly these two values must give the same header, signature included. If the short form ever signed one nonce and wrote another, the present comparison would still pass, whereas this one fails. By that point the stubs are already reset, which does no harm because the long form is given both values.

The next gap is the optional fields. The pinned request sets the token, callback and verifier, and the last check of that test leaves them all empty. Real OAuth flows mostly sit in between: asking for a request token sends a callback without a token, exchanging it sends a token and a verifier, and an ordinary signed call sends only a token. A mistake such as writing the callback only when there is a token would pass both existing shapes.

A small table suits this, with one row per combination and the text expected after the signature. For the request-token row, the token and verifier are empty and the callback is `c b`, so the header has to end with `oauth_callback="c%20b"` directly after the signature. For the exchange row, `oauth_token="T%2FK"` is followed by `oauth_verifier="v"` with no callback between them. The order and the encoding are the ones that the pinned header already shows, so the table asks for no new behaviour. Each row also checks the form of its signature, because here too the expected text has to borrow the signature from the header.

The third gap is what the signature depends on. I want a test that starts from one request with every item set and changes one thing per row. Each row then states whether the signing string stays the same and whether the signature stays the same. Asking both questions makes a failure easier to place: if the base differs as expected but the signature does not, the fault lies between the signing string and the header.

Most rows expect both to differ: host, path, a query value, consumer key, token, callback, verifier, nonce, timestamp and method. Two rows are more interesting. With the query written as `b=2&a=1` instead of `a=1&b=2`, the sorted base is the same, so the signature has to be the same as well. With the secret changed from `s` to `t`, the base stays the same and the signature has to change, because the secret belongs in the HMAC key and never in the text that is signed. A row without any change confirms that signing the same request twice gives the same result, and without that the other rows would mean little.

I prefer the local struct with default values and a generic lambda that sets one member to writing out nine arguments in thirteen rows. Repeated argument lists would hide the one difference that each row is about, and a slip in one of them could make a row pass for the wrong reason. Designated initializers would read even better, but they need C++20, and I cannot assume that the build uses it. A pointer to member works with the older standards too.

The oauthlib loop has a related weakness. It compares `Signature(header)` with `Signature(text(9))`, and the helper returns an empty string for a line without that field. If both sides lacked a signature, the two empty strings would agree. Checking that the expected signature has the proper form rules this out, and the equality then gives the same guarantee for our own header. I keep comparing only the signature fields, since the existing comment says deliberately that the whole lines are not compared.

The loop is also awkward when something fails. A mismatch in the base prints both bases, which identifies the request, but a mismatch in the signature prints only two opaque strings. There are 600 requests, so finding the right one means adding output by hand. A `SCOPED_TRACE` with the running number and the URL, placed before the two functions are called, covers every check in the loop body and prints nothing while the checks pass. The number counts from zero, as `requests` does.

Around this, little else has to move. `QByteArray` now appears by name, so its header is included directly instead of relying on `QProcess` to bring it in. The comment at the top describes what is checked and what `Signature` is for, so it should also mention the optional fields, the signed items and the new helper. No existing check is dropped or loosened.

One point rests on inference. I take the fourth argument to be the secret because the pinned header does not contain its value, `s`, anywhere outside the signature, and the signing string most likely ignores it. The callback and the verifier are signed by the OAuth 1.0 standard, and the oauthlib comparison passes both to the signing string, so their rows should hold as well. If one of these rows failed, I would look at the signing code first and not weaken the row.

@@ -4,12 +4,15 @@
  * under a pinned clock and random source. Nonces are checked for length, letters and uniqueness.
  * Bases and signatures are also compared with requests that a python3 oauthlib script prints.
  * Signature cuts the signature out of a header line, so that it can be compared apart from the
- * fields that change.
+ * fields that change. IsHmacSha1 tells whether such a text can be a signature at all, because an
+ * empty one would agree with itself. Further tables leave out optional fields of the header, and
+ * change one item of a request at a time to see whether its base and its signature follow.
  */
 #include "orvan/net/identity/oauth_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,6 +28,13 @@
 
 // Takes the text between oauth_signature=" and the next quote.
 QString Signature(const QString& line) { return line.section("oauth_signature=\"", 1).section('"', 0, 0); }
+
+// Whether the text is twenty bytes in base64, percent-encoded. It is encoded again for comparison, since
+// fromBase64 skips the characters that it does not know.
+bool IsHmacSha1(const QString& text) {
+  const QByteArray digest = QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.toLatin1()));
+  return digest.size() == 20 && text == QString::fromLatin1(digest.toBase64().toPercentEncoding());
+}
 
 TEST(CreateSigningStringTest, DiffersFromTheStandardWhereServersDo) {
   struct Row {
@@ -88,9 +98,86 @@
       "OAuth oauth_version=\"1.0\", oauth_nonce=\"9999999999999999\", oauth_signature_method=\"HMAC-SHA1\", "
       "oauth_timestamp=\"1700000000\", oauth_consumer_key=\"C\"/K\", oauth_signature=\"" +
           Signature(value) + "\", oauth_token=\"T%2FK\", oauth_callback=\"c%20b\", oauth_verifier=\"v\"");
+  EXPECT_TRUE(IsHmacSha1(Signature(value)));
+  // The same nonce and time given by hand make the same header, so the ones that are written are also
+  // the ones that are signed.
+  EXPECT_EQ(value, CreateAuthHeader(url, "C\"/K", "T/K", "s", "c b", "v", "9999999999999999", "1700000000",
+                                    kHttpPut)
+                       .second);
   // With an empty token, callback and verifier, the header ends at the signature. Twenty HMAC-SHA1
   // bytes make 27 base64 characters plus one '=', and that '=' is encoded as %3D.
   EXPECT_TRUE(CreateAuthHeader(url, "CK", "", "", "", "", kHttpGet).second.endsWith("%3D\""));
+}
+
+TEST(CreateAuthHeaderTest, LeavesOutTheFieldsThatAreEmpty) {
+  struct Row {
+    const char *says, *token, *callback, *verifier;
+    const char* rest;  // of the header, behind the signature
+  };
+  const Row rows[] = {
+      {"no optional field", "", "", "", ""},
+      {"asking for a request token", "", "c b", "", ", oauth_callback=\"c%20b\""},
+      {"exchanging it", "T/K", "", "v", ", oauth_token=\"T%2FK\", oauth_verifier=\"v\""},
+      {"an ordinary request", "T/K", "", "", ", oauth_token=\"T%2FK\""},
+  };
+  for (const Row& row : rows) {
+    const QString header = CreateAuthHeader(QUrl("http://h/"), "CK", row.token, "s", row.callback,
+                                            row.verifier, "N", "17", kHttpGet)
+                               .second;
+    EXPECT_EQ(header,
+              "OAuth oauth_version=\"1.0\", oauth_nonce=\"N\", oauth_signature_method=\"HMAC-SHA1\", "
+              "oauth_timestamp=\"17\", oauth_consumer_key=\"CK\", oauth_signature=\"" +
+                  Signature(header) + "\"" + row.rest)
+        << row.says;
+    EXPECT_TRUE(IsHmacSha1(Signature(header))) << row.says;
+  }
+}
+
+TEST(CreateAuthHeaderTest, SignsTheBaseWithTheSecret) {
+  // A request with every item set, so that each row can change a single one.
+  struct Request {
+    const char *url = "http://h/p?a=1&b=2", *key = "CK", *token = "T", *secret = "s", *callback = "c",
+               *verifier = "v", *nonce = "N", *timestamp = "17";
+    HttpMethod method = kHttpGet;
+    QString Base() const {
+      return CreateSigningString(QUrl(url), key, token, secret, callback, verifier, nonce, timestamp, method);
+    }
+    QString Sign() const {
+      return Signature(
+          CreateAuthHeader(QUrl(url), key, token, secret, callback, verifier, nonce, timestamp, method).second);
+    }
+  };
+  const auto with = [](auto member, auto value) {
+    Request request;
+    request.*member = value;
+    return request;
+  };
+  struct Row {
+    const char* says;
+    Request request;
+    bool same_base, same_signature;
+  };
+  const Row rows[] = {
+      {"nothing", Request(), true, true},
+      {"the order of the query", with(&Request::url, "http://h/p?b=2&a=1"), true, true},
+      {"the secret", with(&Request::secret, "t"), true, false},
+      {"the host", with(&Request::url, "http://i/p?a=1&b=2"), false, false},
+      {"the path", with(&Request::url, "http://h/q?a=1&b=2"), false, false},
+      {"a query value", with(&Request::url, "http://h/p?a=1&b=3"), false, false},
+      {"the consumer key", with(&Request::key, "CL"), false, false},
+      {"the token", with(&Request::token, "U"), false, false},
+      {"the callback", with(&Request::callback, "d"), false, false},
+      {"the verifier", with(&Request::verifier, "w"), false, false},
+      {"the nonce", with(&Request::nonce, "O"), false, false},
+      {"the timestamp", with(&Request::timestamp, "18"), false, false},
+      {"the method", with(&Request::method, kHttpPut), false, false},
+  };
+  const Request first = Request();
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.request.Base() == first.Base(), row.same_base) << row.says;
+    EXPECT_EQ(row.request.Sign() == first.Sign(), row.same_signature) << row.says;
+    EXPECT_TRUE(IsHmacSha1(row.request.Sign())) << row.says;
+  }
 }
 
 TEST(OauthNonceTest, AMillionDiffer) {
@@ -125,13 +212,18 @@
     const auto text = [&line](int i) { return line[i].toString(); };
     const QUrl url(text(0));
     const auto method = static_cast<HttpMethod>(line[7].toInt());
+    // Two signatures that differ do not tell which request they belong to.
+    SCOPED_TRACE(testing::Message() << "request " << requests << ": " << text(0).toStdString());
     const QString base =
         CreateSigningString(url, text(1), text(2), text(3), text(4), text(5), text(6), "17", method);
     const QString header =
         CreateAuthHeader(url, text(1), text(2), text(3), text(4), text(5), text(6), "17", method).second;
     EXPECT_EQ(base, text(8));
-    // Only the signature fields are compared, not the whole header lines.
-    EXPECT_EQ(Signature(header), Signature(text(9)));
+    // Only the signature fields are compared, not the whole header lines. The expected one must be
+    // a signature, or two missing ones would agree.
+    const QString expected = Signature(text(9));
+    EXPECT_TRUE(IsHmacSha1(expected)) << text(9).toStdString();
+    EXPECT_EQ(Signature(header), expected);
   }
   // Fewer than 600 lines means the script could not produce its requests.
   EXPECT_EQ(requests, 600) << "python3-oauthlib is missing";
